The football-stats checks trust too little of the listing. They open division 0 alone, so a tool that prints the wrong division for any other listed number still passes. The number refused as unknown is 99, which says nothing about the first number past the end. The presence of divisions 0 and 1 is judged by text that "10" and "11" would also satisfy. We want every division in the listing opened and recognised by its name, the number just past the highest refused, and the missing-pack case reported independently of the listing.

The football-stats test runs the tool with the disc directory to get the listing, runs it again with number 0, then with 99, and last with an empty directory. The listing is the tool's own statement of which numbers are valid, yet the test uses it for one heading only. Every other number in it goes untried, and that is the main gap I want to close.

The expected heading comes from fixed positions: divisions.substr(3, divisions.find(" (") - 3). For a listing of "0  North (20 teams)" and "1  South (18 teams)", the bracket is found at 8 and the expression gives "North". The run with 0 must then begin with "North" on a line of its own. Nothing asks what the run with 1 prints. If the tool answered 1 with the page headed "North", or stopped with an error, this test would still pass.

The checks for the two numbers are also weak. They search for "0  " and "1  " anywhere in the text. A listing that held only "10  North (20 teams)" and "11  South (18 teams)" satisfies both, because each short string is the tail of the longer number and its blanks. I want 0 at the very start of the listing and 1 at the start of a later line. The heading check already relies on 0 being first, so the first of these only says openly what the test assumes.

To go through all divisions I need the listing as data and not as offsets. ListedDivisions reads it line by line and gives a number and a name for each row. The offset of three works only for a number of one digit, so extending the substr expression to other lines would break at division 10. A pattern for the whole row states the format once, and the number can have any number of digits.

The pattern wants the number, two blanks, a name that does not start with a blank, and a count of teams in brackets at the end of the line. The name part is greedy, so it runs to the last bracket pair. For "12  South (East) (8 teams)" the name is therefore "South (East)". A search for the first " (", as used today, would stop at "South" on that row.

A line that does not have this form is left out and is not reported as a failure. The present checks do not say that the listing may hold nothing but rows, and I do not want to add that demand by accident. The risk is that a change of format would empty the list and leave the loop with nothing to do. Both tests that use the list therefore require at least two divisions before going on, and the one that opens them also requires the first to be number 0.

Because expectations now rest on this parsing, it needs a small test of its own with literal text. That test has a plain row, a row with two digits and brackets in the name, an empty line, a row with only one blank after the number, and a line that merely mentions teams. Two divisions must come out, 0 with "North" and 12 with "South (East)". It runs no executable, so a failure there points at the parsing and not at football-stats.

With the list in hand, the main loop is short. Each number is passed back to the tool, the status must be 0, and the output must begin with the listed name followed by a newline. For the sample listing above, that means runs with 0 and 1, which must be headed "North" and "South". The heading form is checked today for division 0 only. The tool probably prints every division through the same code, so I expect the same form for the rest.

The refusal needs a number near the edge. Today 99 must give status 1 and the message "football-stats: no division 99". A comparison that is wrong by one would let the first number after the end through, and 99 would not reveal it. I take the highest number in the listing and add one, which gives 2 for the sample listing, and expect the same status and message form. I keep 99 beside it as the distant case.

I take the highest number and not the count of rows, since nothing in these checks promises that the numbers run without gaps. This still assumes that the listing is complete, so that a number above its highest belongs to no division. That is probably what a listing without a DIVISION argument is for.

I also split the one long test. Its ASSERT_EQ on the listing ends the test on failure, so a broken listing also hides the result for the empty directory, which has nothing to do with it. As a test of its own, the pack_ee.pak check reports whatever happens to the listing. The existing test keeps its name and keeps the check that the stats files are not loose on the disc, together with the checks for " rating " and "#1  GK " in division 0.

A parameterised test with one case per division might look natural, but it does not fit. The listing is known only after the tool has run, while parameters are fixed when tests are registered. RunTool also builds the path for standard error from the current test's name, and the name of a parameterised test contains a slash, so the redirection would point into a directory that does not exist. A loop with SCOPED_TRACE names the failing division just as clearly.

Four tests now run the same tool, so RunStats takes over the command line and returns the status and both output streams together. This also removes a trap that the present comment warns about: two runs write to one file, and the first must be read before the second starts. RunStats reads the file straight after the run and then removes it. TempPath puts the process id in the name, so tests running side by side do not collide.

The price is more runs of the executable: one for each listed division, plus a listing for each test that needs one. I accept that, because sharing a listing between tests would bring back the dependence that the split removes. The new headers are regex for the row pattern and algorithm for std::max, both from the standard library. The introductory comment should also say that the file now covers each listed division and the refusal.

@@ -1,9 +1,12 @@
 // Every tool's command line: --help prints the usage, every option in it, on
 // standard output and succeeds; a number out of range is a bad option; and
-// football-stats reads the disc through its pack as the game does.
+// football-stats reads the disc through its pack as the game does, opens every
+// division that it lists and refuses a number past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,58 @@
             return true;
     }
     return false;
+}
+
+// A division as the listing of football-stats gives it.
+struct Division {
+    int number;
+    std::string name;
+};
+
+// The divisions in a listing, in its order. A line counts only when it is a whole row: the number,
+// two blanks, the name and the count of teams in brackets, as in "0  North (20 teams)". The name
+// may hold brackets itself, since the count is the last pair on the line.
+std::vector<Division> ListedDivisions(const std::string& listing) {
+    static const std::regex row("([0-9]+)  ([^ ].*) \\([0-9]+ teams\\)");
+    std::istringstream in(listing);
+    std::vector<Division> divisions;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, row))
+            divisions.push_back({std::stoi(parts[1].str()), parts[2].str()});
+    }
+    return divisions;
+}
+
+// One run of football-stats: its exit status and what it wrote to each stream.
+struct StatsRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+StatsRun RunStats(const std::string& arguments) {
+    const std::string path = TempPath("stats.txt");
+    StatsRun run;
+    run.status = RunTool(ToolPath("football-stats") + " " + arguments + " >" + path, run.err);
+    run.out = ReadFile(path);
+    std::filesystem::remove(path);
+    return run;
+}
+
+// The stats tests take their expectations from the listing, so its reading is tried on known text.
+TEST(ToolOptions, DivisionsAreReadFromTheListing) {
+    const std::vector<Division> divisions = ListedDivisions(
+        "0  North (20 teams)\n"
+        "12  South (East) (8 teams)\n"
+        "\n"
+        "3 West (18 teams)\n"
+        "14 teams\n");
+    ASSERT_EQ(divisions.size(), 2u);
+    EXPECT_EQ(divisions[0].number, 0);
+    EXPECT_EQ(divisions[0].name, "North");
+    EXPECT_EQ(divisions[1].number, 12);
+    EXPECT_EQ(divisions[1].name, "South (East)");
 }
 
 // The table says what each tool's help must hold at least. An option that is in the help but not
@@ -172,40 +227,64 @@
 TEST(ToolOptions, StatsToolReadsTheDiscThroughItsPack) {
     // The disc holds its stats files only inside the pack.
     ASSERT_FALSE(std::filesystem::exists(test::DiscDir() + "/stats/divisions.txt"));
-    const std::string stats = ToolPath("football-stats");
-    // Both successful runs write to this one file, so the first listing has to be read into a
-    // string before the second run replaces it.
-    const std::string out = TempPath("stats.txt");
-    std::string err;
-    ASSERT_EQ(RunTool(stats + " " + test::DiscDir() + " >" + out, err), 0) << err;
-    const std::string divisions = ReadFile(out);
-    // A line of the listing is the division's number, two blanks, its name and then the count of
-    // teams in brackets. The name is cut out by these positions further down.
-    EXPECT_NE(divisions.find("0  "), std::string::npos) << divisions;
-    EXPECT_NE(divisions.find("1  "), std::string::npos) << divisions;
+    const StatsRun listing = RunStats(test::DiscDir());
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::string& divisions = listing.out;
+    // Both numbers are looked for at the start of a line, so that "10  " does not pass for "0  ".
+    EXPECT_EQ(divisions.rfind("0  ", 0), 0u) << divisions;
+    EXPECT_NE(divisions.find("\n1  "), std::string::npos) << divisions;
     EXPECT_NE(divisions.find(" teams)\n"), std::string::npos) << divisions;
 
-    ASSERT_EQ(RunTool(stats + " " + test::DiscDir() + " 0 >" + out, err), 0) << err;
-    const std::string division = ReadFile(out);
-    // The expected heading is the name of the first division listed: skip the three characters of
-    // "0  " and stop before " (". From "0  North (20 teams)" the bracket is found at 8, so five
-    // characters are taken and the output must begin with "North" on a line of its own. This holds
-    // only while division 0 is listed first.
-    EXPECT_EQ(division.rfind(divisions.substr(3, divisions.find(" (") - 3) + "\n", 0), 0u) << division;
-    EXPECT_NE(division.find(" rating "), std::string::npos);
-    EXPECT_NE(division.find("#1  GK "), std::string::npos) << division;
-
-    // 99 is a readable number with no division behind it, so the status is 1, unlike the 2 given
-    // for a number that cannot be read.
-    EXPECT_EQ(RunTool(stats + " " + test::DiscDir() + " 99 >/dev/null", err), 1);
-    EXPECT_NE(err.find("football-stats: no division 99"), std::string::npos) << err;
-
-    // A directory that is no disc: the stop names the pack it looked for.
+    const StatsRun division = RunStats(test::DiscDir() + " 0");
+    ASSERT_EQ(division.status, 0) << division.err;
+    EXPECT_NE(division.out.find(" rating "), std::string::npos) << division.out;
+    EXPECT_NE(division.out.find("#1  GK "), std::string::npos) << division.out;
+}
+
+// Every number in the listing must be good as DIVISION. The heading, the listed name on a line of
+// its own, shows that the tool opened that division and not its neighbour.
+TEST(ToolOptions, StatsToolOpensEveryDivisionItLists) {
+    const StatsRun listing = RunStats(test::DiscDir());
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::vector<Division> divisions = ListedDivisions(listing.out);
+    ASSERT_GE(divisions.size(), 2u) << listing.out;
+    EXPECT_EQ(divisions.front().number, 0) << listing.out;
+    for (const Division& division : divisions) {
+        const std::string number = std::to_string(division.number);
+        SCOPED_TRACE("division " + number);
+        const StatsRun run = RunStats(test::DiscDir() + " " + number);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(division.name + "\n", 0), 0u) << run.out;
+    }
+}
+
+// The number just past the highest one listed, and one far beyond it. Both are readable numbers
+// with no division behind them, so the status is 1, unlike the 2 given for a number that cannot
+// be read.
+TEST(ToolOptions, StatsToolRefusesANumberPastItsDivisions) {
+    const StatsRun listing = RunStats(test::DiscDir());
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::vector<Division> divisions = ListedDivisions(listing.out);
+    ASSERT_GE(divisions.size(), 2u) << listing.out;
+    int last = 0;
+    for (const Division& division : divisions) last = std::max(last, division.number);
+    for (const int missing : {last + 1, 99}) {
+        const std::string number = std::to_string(missing);
+        SCOPED_TRACE("division " + number);
+        const StatsRun run = RunStats(test::DiscDir() + " " + number);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("football-stats: no division " + number), std::string::npos) << run.err;
+    }
+}
+
+// A directory that is no disc: the stop names the pack it looked for.
+TEST(ToolOptions, StatsToolNamesThePackItLookedFor) {
     const std::string empty = TempPath("no-disc");
     // The directory has to exist and be empty, so that the missing pack is what stops the tool.
     std::filesystem::create_directories(empty);
-    EXPECT_EQ(RunTool(stats + " " + empty + " >/dev/null", err), 1);
-    EXPECT_NE(err.find("pack_ee.pak"), std::string::npos) << err;
+    const StatsRun run = RunStats(empty);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("pack_ee.pak"), std::string::npos) << run.err;
     // The name holds the process id, so later runs would not reuse the directory and each would
     // leave one behind.
     std::filesystem::remove_all(empty);
